In the date text test, a text that is read as a date but comes back without its key ends the whole test, so the remaining rows go unchecked. When a key is merely wrong, the failure does not show its values readably. A missing key should fail its own row only, and a wrong key should be reported as year, month, day and side, next to the expected one.

Inside the row loop, the branch for Date rows uses ASSERT_TRUE on c.key.has_value(). A fatal assertion returns from the test body, so the first Date row whose key is missing also cancels the rows after it and anything that follows the loop. The reason for a fatal check is sound, because the next line dereferences c.key, but its reach is too wide. The second weakness is the comparison of *c.key with r.key. DateKey declares comparison operators and no stream output, so gtest falls back to dumping the bytes of both structs, and r.text alone does not say which number is wrong.

I replace the two presence checks with one non-fatal EXPECT_EQ between c.key.has_value() and r.kind == Kind::Date. It still demands a key for a Date row and no key for any other row. The comparison of the values then runs only if the row expects a date and a key is there, so the dereference stays safe. Using continue after a failed check would also work, but the guarded condition is shorter and leaves the loop with a single path.

For the message I add a small helper, keyText, in the anonymous namespace, which writes the four fields in the braces notation used for expected keys. A PrintTo overload would be picked up by gtest automatically, but it would have to live in namespace lw, where it could clash with one in another test source. The comparison itself stays on DateKey and not on the formatted text, so the type's own equality still decides.

Take "12.03.1900" with the expected key {1900, 3, 12, 0}. If checkDate gave kind Date but no key, the present lines would stop the test there, while the new lines report false against true for that text and go on. If day and month were swapped, the present failure shows two byte dumps, and the new one adds "12.03.1900: {1900, 12, 3, 0} instead of {1900, 3, 12, 0}". Rows that pass today still pass, since the conditions on the key are the same.

@@ -24,6 +24,16 @@
     // 0, 0}.
     DateKey key;         // for Date
 };
+
+// A key written as in the rows, "{1900, 3, 12, 0}", for failure messages: gtest knows no printer
+// for DateKey and shows only its bytes.
+QString keyText(const DateKey& key) {
+    return QString("{%1, %2, %3, %4}")
+        .arg(key.year)
+        .arg(key.month)
+        .arg(key.day)
+        .arg(key.side);
+}
 
 } // namespace
 
@@ -111,11 +121,11 @@
         // or a valid Date.
         EXPECT_EQ(c.marked(), r.kind == Kind::Invalid || r.kind == Kind::NotADate) << r.text;
         // Only a Date carries a key; every other kind must leave it unset.
-        if (r.kind == Kind::Date) {
-            ASSERT_TRUE(c.key.has_value()) << r.text;
-            EXPECT_EQ(*c.key, r.key) << r.text;
-        } else {
-            EXPECT_FALSE(c.key.has_value()) << r.text;
+        // A missing key fails its own row only, so the rows after it are still checked.
+        EXPECT_EQ(c.key.has_value(), r.kind == Kind::Date) << r.text;
+        if (r.kind == Kind::Date && c.key.has_value()) {
+            EXPECT_EQ(*c.key, r.key) << r.text << ": " << keyText(*c.key).toStdString()
+                                     << " instead of " << keyText(r.key).toStdString();
         }
     }
 
